The runs that hit a file-size limit or log to a reader that has gone away always start with the matching signal at its default action. A parent process may instead pass that signal on as ignored, and nothing here checks that the outcome is the same. Cover both starting conditions for those runs. Also pin two more situations: a WAV file whose size equals the limit exactly must be a normal run, and a write stopped by the limit must still end with status 1 when the log reader is gone. The existing expectations stay.

The two groups of runs concerned here depend on a signal. A write past RLIMIT_FSIZE raises SIGXFSZ, and a write into a pipe without a reader raises SIGPIPE. At the default action, either one kills the process before the failed write can return an error. The present setup functions call signal with SIG_DFL in the child before exec, so the tests prove that the program survives this harsher start.

The other start is just as ordinary. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE or SIGXFSZ hands that state to whatever it launches. The write then simply fails with EPIPE or EFBIG. The present functions hard-code SIG_DFL, so this start is never tried, although the user should get the same status and the same last entry.

I expect the program to pass both ways. It already survives the default action, so it probably ignores the signals itself or handles them, and the failed write then returns the same error however the process began. The value of the cases is to hold that equivalence in place, for example if someone later changes how the program sets its signals up at startup.

The simplest form would be a second pair of setup functions that use SIG_IGN, with the two tests copied. That duplicates every expectation, and the copies could drift apart. The setup hook is a plain function pointer, so it cannot capture a parameter either. The existing convention answers this: values for the next child live in globals that are read after the fork, as childAddressSpace and childYamlFault do. I follow it with childSignalHandling and childFileSize.

The cases then become value-parameterized tests. SignalCase pairs a name with a handler, and kSignalCases holds SIG_DFL and SIG_IGN. A small base fixture, InheritedSignalTest, copies the handler of the current case into childSignalHandling in SetUp. FileSizeLimit and LogReaderGone derive from it, so the suites keep their names and neither test body has to mention signals. PrintTo and SignalCaseName keep failure messages and test names readable, where a raw function pointer would say little.

The setup functions lose the phrase UnderTheDefaultSignal from their names, because it would be false for half of the runs. LimitChildFileSize installs the chosen handling for SIGXFSZ and sets both the soft and the hard limit to childFileSize. LogIntoAClosedPipe does the same for SIGPIPE and otherwise builds the pipe as before. Both run in the child only, so the test process keeps its own signal handling and limits.

Making the size a variable also gives access to the boundary. Today the limit is fixed at 100 * 1024, or 102400 bytes, while the short song makes a file of 176444 bytes. That run must fail, and it ends with the "file too large" entry and a file of 102400 bytes. I keep all three expectations for it and give the number the name kFileSizeLimit, so the limit and the expected size cannot disagree.

With the limit at 176444, the same song must succeed. RLIMIT_FSIZE is the largest size a file may reach, so a file that ends exactly there breaks no rule. The new test expects status 0 and a file of kShortSongFileSize bytes. It would catch a writer that goes past the final size, even briefly, and it shows that the limit itself does not disturb a run that fits. The present setup cannot express this input, because its limit is a literal.

The last situation combines the two conditions. The closed-pipe test covers a normal run and a missing input file, but not a failure in the middle of the output while the entry that reports it has nowhere to go. With a limit of 102400 bytes and a closed pipe, the program meets EFBIG on the output and EPIPE on the log. The run should end with status 1 and leave 102400 bytes in the file. No last entry can be compared, because standard error leads to the closed pipe, so the test looks at the status and the file size.

That combination needs a single hook, since RunOptions holds one beforeExec pointer. A function that calls LimitChildFileSize and then LogIntoAClosedPipe is enough. The order does not matter much: RLIMIT_FSIZE applies to regular files and not to pipes, so the limit cannot interfere with the closed pipe. Both signals take the handling of the current case, which means that the combined run also happens once with both at default and once with both ignored.

I considered a limit one byte below the full size as a further boundary. There only the very last write falls short, and the exact wording of the entry could depend on the step in which the writer notices it. That still has to be checked in the writer, so I leave the case out and do not guess at a message. The exact-fit run marks the allowed side of the boundary, and the 102400-byte run stays as the clear failure on the other side.

For each handling there are now two file-size tests and two closed-pipe tests, which makes eight test instances where there were two. The short song is meant for runs that are repeated under many conditions, so the extra time should be small. No existing expectation is loosened: under SIG_DFL the old tests do exactly what they do today, and under SIG_IGN the same checks apply unchanged. If one handling ever behaves differently, the name of the failing instance says which one it is.

@@ -39,6 +39,28 @@
 // What the next child is given; read after the fork, so plain globals will do.
 rlim_t childAddressSpace = 0;
 const char* childYamlFault = "";
+rlim_t childFileSize = 0;
+void (*childSignalHandling)(int) = SIG_DFL;
+
+// A write past the file-size limit, or into a pipe nobody reads, raises a
+// signal that ends the process by default. A parent may also have left that
+// signal ignored, which a child keeps across exec; such runs are made both
+// ways and must end alike.
+struct SignalCase {
+  const char* name;
+  void (*handling)(int);
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+const SignalCase kSignalCases[] = {{"SignalAtDefault", SIG_DFL}, {"SignalIgnored", SIG_IGN}};
+
+class InheritedSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override { childSignalHandling = GetParam().handling; }
+};
 
 void LimitChildAddressSpace() {
   const rlimit limit{childAddressSpace, childAddressSpace};
@@ -47,31 +69,52 @@
 
 // --- A file-size limit -----------------------------------------------------------
 
-void LimitFileSizeUnderTheDefaultSignal() {
-  ::signal(SIGXFSZ, SIG_DFL);
-  const rlimit limit{100 * 1024, 100 * 1024};
+constexpr rlim_t kFileSizeLimit = 100 * 1024;  // less than kShortSongFileSize
+
+void LimitChildFileSize() {
+  ::signal(SIGXFSZ, childSignalHandling);
+  const rlimit limit{childFileSize, childFileSize};
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST(FileSizeLimit, EndsTheWriteWithFileTooLarge) {
-  TempDir dir;
-  const std::string song = dir.WriteFile("song.yaml", kShortSong);
-  testing::RunOptions options;
-  options.beforeExec = LimitFileSizeUnderTheDefaultSignal;
+class FileSizeLimit : public InheritedSignalTest {};
+
+TEST_P(FileSizeLimit, EndsTheWriteWithFileTooLarge) {
+  TempDir dir;
+  const std::string song = dir.WriteFile("song.yaml", kShortSong);
+  testing::RunOptions options;
+  childFileSize = kFileSizeLimit;
+  options.beforeExec = LimitChildFileSize;
 
   const RunResult result = SpawnVorlo({"-input", song, "-output", dir.Join("out")}, options);
   EXPECT_EQ(result.exitStatus, 1) << result.standardError;
   EXPECT_EQ(LastLine(result.standardError), "Failed to write WAV file: write " + dir.Join("out/Fault.wav") +
                                      ": file too large");
-  EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Fault.wav")), 100u * 1024) << "the part written stays";
-}
+  EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Fault.wav")), kFileSizeLimit) << "the part written stays";
+}
+
+// The limit is the largest size allowed, so a file that ends right at it
+// makes a normal run.
+TEST_P(FileSizeLimit, LetsAFileOfExactlyThatSizeThrough) {
+  TempDir dir;
+  const std::string song = dir.WriteFile("song.yaml", kShortSong);
+  testing::RunOptions options;
+  childFileSize = kShortSongFileSize;
+  options.beforeExec = LimitChildFileSize;
+
+  const RunResult result = SpawnVorlo({"-input", song, "-output", dir.Join("out")}, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Fault.wav")), kShortSongFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileSizeLimit, ::testing::ValuesIn(kSignalCases), SignalCaseName);
 
 // --- A log reader that has gone away -----------------------------------------------
 
 // Standard error becomes a pipe whose reading end is closed, as behind
 // `2>&1 | head -n 1` once head has its line.
-void LogIntoAClosedPipeUnderTheDefaultSignal() {
-  ::signal(SIGPIPE, SIG_DFL);
+void LogIntoAClosedPipe() {
+  ::signal(SIGPIPE, childSignalHandling);
   int ends[2];
   if (::pipe(ends) != 0) ::_exit(127);
   ::dup2(ends[1], STDERR_FILENO);
@@ -79,16 +122,38 @@
   ::close(ends[1]);
 }
 
-TEST(LogReaderGone, RunGoesOnAndEndsWithItsOwnStatus) {
-  TempDir dir;
-  const std::string song = dir.WriteFile("song.yaml", kShortSong);
-  testing::RunOptions options;
-  options.beforeExec = LogIntoAClosedPipeUnderTheDefaultSignal;
+void LimitChildFileSizeAndLogIntoAClosedPipe() {
+  LimitChildFileSize();
+  LogIntoAClosedPipe();
+}
+
+class LogReaderGone : public InheritedSignalTest {};
+
+TEST_P(LogReaderGone, RunGoesOnAndEndsWithItsOwnStatus) {
+  TempDir dir;
+  const std::string song = dir.WriteFile("song.yaml", kShortSong);
+  testing::RunOptions options;
+  options.beforeExec = LogIntoAClosedPipe;
 
   EXPECT_EQ(SpawnVorlo({"-input", song, "-output", dir.Join("out")}, options).exitStatus, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Fault.wav")), kShortSongFileSize);
   EXPECT_EQ(SpawnVorlo({"-input", dir.Join("missing.yaml")}, options).exitStatus, 1);
 }
+
+// The entry about the failed write has no reader either; the status still
+// tells of it.
+TEST_P(LogReaderGone, FailedWriteStillEndsWithStatusOne) {
+  TempDir dir;
+  const std::string song = dir.WriteFile("song.yaml", kShortSong);
+  testing::RunOptions options;
+  childFileSize = kFileSizeLimit;
+  options.beforeExec = LimitChildFileSizeAndLogIntoAClosedPipe;
+
+  EXPECT_EQ(SpawnVorlo({"-input", song, "-output", dir.Join("out")}, options).exitStatus, 1);
+  EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Fault.wav")), kFileSizeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogReaderGone, ::testing::ValuesIn(kSignalCases), SignalCaseName);
 
 // --- An output path of many components -------------------------------------------
 
